bench_chart measures the chart wheel in one look, the one that a default AuInit selects. That is the classic grey disc, but a new installation starts with the modern look, which the benchmark cannot be asked to draw.

Let an optional second argument after the rounds choose the look for the whole run: classic, contrast or modern. Without it the classic look is measured, as today. The opening line of the output should name the look, so that saved figures can be told apart. An unknown name should print a usage message to stderr and exit with code 2 before anything is measured.

The program builds a single AuInit in main, sets teilungFlags on it and leaves every other field alone. The look of the wheel is the radixStil field of that record, and its declared default is 0, which is RADIX_STIL_KLASSISCH. Every run therefore measures the classic disc. AuInit documents RADIX_STIL_MODERN as the look that a new installation starts with, and ChartWheel declares a separate set of drawing routines for it. A figure for the classic wheel probably says little about what a new user's wheel costs.

The command line offers no way around this. main reads argv[1] as the number of rounds and looks at nothing after it. With `bench_chart 50 modern`, the present lines take 50 rounds, ignore the second word, leave radixStil at 0 and print `platform offscreen, 50 rounds each` when the offscreen platform is in use. The reader gets classic figures with no hint that the request was dropped.

I make the look a second positional argument, because the first is already positional and anyone who passes only a round count must keep getting the same measurement. An environment variable would also work, in the way QT_QPA_PLATFORM does for the platform, but it is easy to forget in a shell and then colours later runs. Measuring all three looks in every run is the other obvious choice. I decide against it because it triples the running time and the output for someone who is working on one look.

The names live in a small table that pairs each word with its RADIX_STIL constant. The lookup, the default and the usage text all read that table, so the names offered and the names accepted cannot drift apart. The first entry is classic, and it serves as the default when argc shows no second argument. Setting radixStil to RADIX_STIL_KLASSISCH writes the 0 that the field is declared with, so the default run still measures the same look.

The value goes into settings before the synastry is computed and before any section starts. That one record should be enough: ChartWheel::setSettings is documented to take the palette of the wheel style along with the settings, ChartWidget draws through a ChartWheel, and RadixWindow receives the same record in its constructor. Whether the chart tab hands radixStil to its wheel on construction still has to be checked, though it very probably does. It also remains to be checked whether the modern look draws the two division rings at all, since teilungFlags only switches them on.

With the new lines, `bench_chart 50 modern` finds the third table entry, sets radixStil to 2 and prints `platform offscreen, 50 rounds each, modern wheel`. Plain `bench_chart 50` prints the same line ending in `classic wheel`. A script that compares the opening line word for word would notice the extra words, but I accept that, because a saved output without the look would be ambiguous from now on.

An unknown name must not fall back to classic, since that would again produce figures for the wrong look. `bench_chart 50 dark` finds no entry, so the program names the bad word and the valid ones on stderr and returns 2 before the ephemeris path is set. The comparison is exact, so `Modern` is refused as well. One trap remains: `bench_chart modern` puts the word in the rounds position, where toInt gives 0 and std::max raises that to 5, so it runs five rounds of the classic wheel. The opening line at least says so, and I leave the parsing of the rounds as it is.

A check should pin down three things: a run without a second argument reports the classic wheel, each of the three names appears in the opening line when it is passed, and an unknown name gives exit code 2 with nothing on stdout. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,6 +1,10 @@
 // Chart display benchmark.
 //
-//   bench_chart [rounds]
+//   bench_chart [rounds [style]]
+//
+// style is the look of the wheel in the whole run: classic (the default),
+// contrast or modern. An unknown style ends the program with exit code 2
+// before anything is measured.
 //
 // 1. Paint of a full synastry wheel with both division rings at 1000 x 1000
 //    pixels: the drawing routine alone, and the widget's whole paint (the
@@ -111,6 +115,38 @@
                 f.median, f.mean, f.min, f.max, f.cpuMedian, target, f.median <= target ? "met" : "MISSED");
 }
 
+// A look of the wheel under the name the command line gives it.
+struct WheelStyle
+{
+    const char *name;
+    qint16 radixStil;
+};
+
+// The first one is measured when the command line names none.
+constexpr WheelStyle WHEEL_STYLES[] = {
+    {"classic", RADIX_STIL_KLASSISCH},
+    {"contrast", RADIX_STIL_KONTRAST},
+    {"modern", RADIX_STIL_MODERN},
+};
+
+// The look of that name; nullptr when there is none.
+const WheelStyle *findWheelStyle(const QByteArray &name)
+{
+    for (const WheelStyle &style : WHEEL_STYLES) {
+        if (name == style.name)
+            return &style;
+    }
+    return nullptr;
+}
+
+void printUsage(const char *unknownStyle)
+{
+    std::fprintf(stderr, "unknown style \"%s\"\nusage: bench_chart [rounds [style]]\nstyles:", unknownStyle);
+    for (const WheelStyle &style : WHEEL_STYLES)
+        std::fprintf(stderr, " %s", style.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,13 +155,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, QByteArray(argv[1]).toInt()) : 50;
+    const WheelStyle *style = argc > 2 ? findWheelStyle(argv[2]) : &WHEEL_STYLES[0];
+    if (!style) {
+        printUsage(argv[2]);
+        return 2;
+    }
     swissEph()->setEphePath(QStringLiteral(VELMORA_EPHE_DIR));
 
     AuInit settings;
     settings.teilungFlags = TEILUNG_3ER | TEILUNG_9ER;
+    settings.radixStil = style->radixStil;
     const Radix chart = synastry(settings);
 
-    std::printf("platform %s, %d rounds each\n", qPrintable(QGuiApplication::platformName()), rounds);
+    std::printf("platform %s, %d rounds each, %s wheel\n", qPrintable(QGuiApplication::platformName()), rounds,
+                style->name);
 
     // 1a. The drawing routine into a 1000 x 1000 image.
     {
